The header offers `year`, `month`, `day`, `hour`, `minute` and `second` for reading one part of a date value. The tests call just `day`, and on one value. If any of the other five disagreed with `splitDate`, for example by treating rounding or negative values differently, nothing would fail.

Please have the tests check these six functions together with `splitDate`. Cover an ordinary date and time, times just before midnight that round down or up (including on 31 December), days before 30 December 1899, times without a date, and the values that `now` and `today` return under a fixed clock.

The header declares two ways to read a date value apart: `splitDate`, which fills a `DateParts`, and six functions that each return one part. The present tests lean almost entirely on the first way. They compare the fields of `p` after a call to `splitDate`, and the only single-part function they call is `day`, once, on the value named `late`. A mistake in `hour` or `year` would therefore go unnoticed here.

The value `late` shows why that matters. It is 21 June 2002 at 23:59:59.7, and the present check says `day(late)` is 22, because the time rounds up into the next day. Suppose `hour` cut off the fraction instead of rounding it. It would return 23 while `day` returned 22, which together describe a moment almost a full day too late. The present lines pass in that situation. With the new lines, `hour(late)`, `minute(late)` and `second(late)` must all be 0, so the mismatch fails.

Negative values are the other place where two readings can easily part. For -1.25 the expected answer is 29 December 1899 at 06:00, because the fraction runs forward from day -1. Code that takes the floor first gets day -2 and a fraction of 0.75, which is 18:00 on the 28th. The present test rules that out for `splitDate`, but it never asks `hour(-1.25)`, and it does not look at the minute or the second either. The new check wants 6, 0 and 0 from both ways of reading.

I could write a separate test that calls the six functions on one sample date. That would be short, but it would miss exactly the values where a disagreement is likely, namely rounding near midnight and days before day 0. I could also compare each function with the matching field of `splitDate`, but then a shared error would pass. So I prefer a small helper, `expectParts`, that takes the value and six literal numbers and checks both readings against them. The tests that already spell out the fields can use it, and no comparison they make today is lost, since the helper makes all of them.

The helper's parameters need some care with names. The file has `using namespace nv`, and a parameter called `year` would hide the function `year` inside the helper, so the call would not compile. Names such as `wantYear` avoid that. I pass plain integers rather than a second `DateParts`, which keeps each call on one line. Because a failure is reported from inside the helper, I add `SCOPED_TRACE(d)`, so that the message carries the value being read and two calls in the same test can be told apart.

With the helper in place, a few more values cost one line each. 23:59:59.3 must round down and stay on 21 June at 23:59:59, which pins the other side of the rounding. 23:59:59.7 on 31 December 2002 must read as 1 January 2003 at midnight, so the carry has to reach the month and the year as well as the day. I keep the existing `dateOnly(late)` check next to these, because it states the contrast: `dateOnly` drops the time and never rounds up.

For negative values I add -2.75, which is day -2 with 0.75 counted forward, so 28 December 1899 at 18:00. I leave out a negative value that sits within half a second of midnight. The header's wording probably settles it, but no existing check confirms how the rounding carries there, and I do not want to fix an expectation that I have only inferred. The fractions 0.25 and 0.75 are exact in binary, so these cases depend on the direction of counting and not on rounding noise.

The `timeSerial` test compares only the resulting fraction today. Reading the same values back closes the loop: 90 minutes must come out as 01:30:00 on 30 December 1899, which is day 0, and 24:01 as 00:01:00 on 31 December. In the clock test, the fixed source returns 21 June 2002 at 13:14:15. Reading `now()` must give those six parts, and reading `today()` must give the same date with zeros for the time. Both reads have to happen before the previous source is put back.

These expectations follow from the header comments and the existing checks. The one inference is that `year`, `month`, `hour`, `minute` and `second` round in the same way as `day`, which the check on `late` makes very likely. The comment at the top of the file lists what reads the serial back and names only `day` among the single-part functions, so it has to mention all six.

@@ -1,13 +1,37 @@
 /*
  * Checks the date serial, a double counting days from 30 December 1899 with the time of day as the
- * fraction. dateSerial and timeSerial build it, splitDate, day, dateOnly and weekday read it back,
- * and a replaceable clock source feeds now and today.
+ * fraction. dateSerial and timeSerial build it; splitDate, the six functions from year to second,
+ * dateOnly and weekday read it back; and a replaceable clock source feeds now and today.
  */
 #include <gtest/gtest.h>
 
 #include "DateValue.h"
 
 using namespace nv;
+
+namespace {
+
+// Checks all six parts of d twice, through splitDate and through the function for each part, so
+// that the two ways of reading a value cannot drift apart.
+void expectParts(DateValue d, int wantYear, int wantMonth, int wantDay, int wantHour,
+                 int wantMinute, int wantSecond) {
+    SCOPED_TRACE(d);  // a failure names the value that was read
+    const DateParts p = splitDate(d);
+    EXPECT_EQ(p.year, wantYear);
+    EXPECT_EQ(p.month, wantMonth);
+    EXPECT_EQ(p.day, wantDay);
+    EXPECT_EQ(p.hour, wantHour);
+    EXPECT_EQ(p.minute, wantMinute);
+    EXPECT_EQ(p.second, wantSecond);
+    EXPECT_EQ(year(d), wantYear);
+    EXPECT_EQ(month(d), wantMonth);
+    EXPECT_EQ(day(d), wantDay);
+    EXPECT_EQ(hour(d), wantHour);
+    EXPECT_EQ(minute(d), wantMinute);
+    EXPECT_EQ(second(d), wantSecond);
+}
+
+}  // namespace
 
 TEST(DateValue, CountsDaysFromThirtiethDecember1899) {
     EXPECT_EQ(dateSerial(1899, 12, 30), 0);
@@ -30,27 +54,23 @@
 }
 
 TEST(DateValue, SplitsIntoPartsWithTimeRoundedToTheSecond) {
-    const DateParts p = splitDate(dateSerial(2002, 6, 21) + timeSerial(17, 5, 9));
-    EXPECT_EQ(p.year, 2002);
-    EXPECT_EQ(p.month, 6);
-    EXPECT_EQ(p.day, 21);
-    EXPECT_EQ(p.hour, 17);
-    EXPECT_EQ(p.minute, 5);
-    EXPECT_EQ(p.second, 9);
-    // 23:59:59.7 rounds into the next day when split, but the day alone is never rounded up.
+    expectParts(dateSerial(2002, 6, 21) + timeSerial(17, 5, 9), 2002, 6, 21, 17, 5, 9);
+    // 23:59:59.3 rounds down and stays on its day.
+    expectParts(dateSerial(2002, 6, 21) + 86399.3 / 86400, 2002, 6, 21, 23, 59, 59);
+    // 23:59:59.7 rounds up into the next day, and on 31 December into the next month and year.
+    expectParts(dateSerial(2002, 12, 31) + 86399.7 / 86400, 2003, 1, 1, 0, 0, 0);
+    // dateOnly drops the time instead, so it never rounds up.
     const DateValue late = dateSerial(2002, 6, 21) + 86399.7 / 86400;
-    EXPECT_EQ(day(late), 22);
+    expectParts(late, 2002, 6, 22, 0, 0, 0);
     EXPECT_EQ(dateOnly(late), dateSerial(2002, 6, 21));
 }
 
 TEST(DateValue, NegativeValuesCountBackWithTheTimeRunningForward) {
     // -1.25 is day -1, 29 December, with the fraction 0.25 counted forward: 06:00 that day, not
     // 18:00 on the 28th.
-    const DateParts p = splitDate(-1.25);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    expectParts(-1.25, 1899, 12, 29, 6, 0, 0);
+    // -2.75 is day -2 with the fraction 0.75 counted forward: 18:00 on the 28th.
+    expectParts(-2.75, 1899, 12, 28, 18, 0, 0);
 }
 
 TEST(DateValue, TimeSerialCarriesHoursPastADay) {
@@ -59,6 +79,9 @@
     EXPECT_DOUBLE_EQ(timeSerial(24, 1, 0), 1 + 60.0 / 86400);
     EXPECT_DOUBLE_EQ(timeSerial(12, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(timeSerial(0, 90, 0), 1.5 / 24);
+    // Read back, a time without a date falls on day 0, 30 December 1899, and 24:01 on the day after.
+    expectParts(timeSerial(0, 90, 0), 1899, 12, 30, 1, 30, 0);
+    expectParts(timeSerial(24, 1, 0), 1899, 12, 31, 0, 1, 0);
 }
 
 TEST(DateValue, WeekdayCountsSundayAsOne) {
@@ -77,6 +100,8 @@
     const ClockSource previous = setClockSource([fixed] { return fixed; });
     EXPECT_EQ(now(), fixed);
     EXPECT_EQ(today(), dateSerial(2002, 6, 21));
+    expectParts(now(), 2002, 6, 21, 13, 14, 15);
+    expectParts(today(), 2002, 6, 21, 0, 0, 0);
     setClockSource(previous);
     EXPECT_GT(now(), dateSerial(2020, 1, 1));
 }
